The device tests say little about a machine with two supported cameras attached. They do not check that a recording or a time lapse survives when the other camera is unplugged, nor what happens once the previewed camera is gone and the other one remains. They also leave out a second arrival after a first one was accepted or was not identified, and removal lists that hold two remaining cameras. Please cover these situations, so that a controller that mixes up the two cameras fails a test. The controller's behaviour stays as it is.

The need here is coverage, not a fault in the controller. A user with two supported cameras on one machine is an ordinary case, and the controller has to keep them apart: it previews one and must not react to the other. The tests around removal and arrival mostly deal with one camera at a time, so a mistake that only shows with two could pass unnoticed.

The clearest gap is in the table of removals. The rows next to the place I extend leave either one camera or none: a 6011 at 1-2, an empty list, or a 600b at 1-2 in a list that cannot be read. The rule behind the table is that the previewed camera is still there only if one and the same device has both its product id and its port. A list with one entry cannot tell that rule from a looser one.

Take a controller that asks two separate questions: is any 600b listed, and is any device listed at 1-2. For the present row with only a 6011 at 1-2, the first answer is no, so the removal counts and the row passes. For a list with a 600b at 1-3 and a 6011 at 1-2, both answers are yes, so this wrong controller would keep a live view whose camera is gone. The new row expects that the removal counts, and therefore fails for it.

The other new row covers the opposite mistake. It lists a 600b at 1-3 first and the 600b at 1-2 second, and expects that the removal does not count. A controller that looks only at the first 600b finds the wrong port and ends the live view, although the previewed camera is the second entry. Putting the previewed camera second is deliberate, because the other order would hide this mistake.

Both rows go before the one where nothing stays. The row whose list cannot be read has to remain last, since a comment on the table's fields probably still refers to the last row by position. The rows need no new field, because the remaining cameras are already a list.

The table looks at the live view, but a recording or a time lapse is what a user would lose. I want two separate tests for these, because each needs its own setup and its own set of signals. Both unplug the second camera while the work runs, and expect no stop signal, no warning, and a button state equal to the one just before the removal. I compare the text of navState() before and after instead of writing out a literal pattern, because the property under test is that nothing changes.

The recording test then goes one step further and unplugs the previewed camera. Without that step, a controller that ignores every removal during a recording would pass. With it, the first removal has to leave isRecording() true and the second has to make it false, with signal_StopRecordAndTimeLapse before StopPreviewVideo. The time lapse test does not need this step, as the test just before it appears to cover the end of a time lapse on removal.

The next case is the previewed camera going while the other stays, followed by the other one going too. The first removal has to stop the live view once, with no StartPreviewVideo after it, because the remaining camera must not silently take over. The second removal has to be quiet: the list of warnings still holds exactly one text, and the model is still 11. That matches the neighbouring expectation that the model is kept for the next identification.

That kept model leads to one more situation. When the previewed camera is gone, the user can ask for a new identification through ChangDeviceModel(0), and the camera that stayed should then be found. The test sets the identifier's answer to model 12 at 2-1 after the removal and expects exactly that model and location. I leave out whether the live view starts again by itself, because nothing I rely on settles that for a controller that is no longer previewing.

On the arrival side, the neighbouring test covers a controller that already knows model 15 when it starts. It does not cover a camera that became known through an arrival, which probably sets the same state by another path. The new test plugs in a 6011 that is identified as model 12 at 2-1, then plugs in a 600b while the identifier would answer 11 at 1-2. The expected result is model 12, location 2-1 and no further identifier call. If the second arrival were taken, the test would show 11 and 1-2.

The reverse order matters as well. An arrival that the identifier cannot place must not use up the controller's readiness. The test first plugs in a 600b with nothing found and checks that the model is still 0, then plugs in a 6011 that is found as model 12. Two arrivals have to give two identifier calls above the count taken at the start, and the button pattern has to be 1000010010000, the same text that the test above already expects for this model.

Several of these tests need the same second camera, so the fixture gets two small helpers, attachSecondCamera and unplugSecondCamera. I considered a further parameter on the helper that returns the previewing form, but a bare true at the call site would say nothing, and the removal would still need its ids repeated. With the helpers, the product id 6011 and the port 2-1 stand together in one place and agree with model 12 in the tests that identify it.

The attaching helper adds the camera to the list of present devices without delivering an arrival, because these tests start from a machine where both cameras were already there. The removing helper goes through unplug, which takes the entry out of the list and then delivers the removal event, so the controller sees the list as it is after the event. If the helper only edited the list, the controller would never be told, and the tests would pass without checking anything.

For the signal checks I filter by name and compare with an expected list, even where that list is empty. An entirely empty event record would be stricter, but it would also forbid harmless signals that have nothing to do with the second camera. Naming the stop signals keeps each test tied to the mistake it is meant to catch. None of the new tests waits for a time-out, so they should add hardly any running time.

@@ -46,6 +46,14 @@
         return form;
     }
 
+    // A second camera, attached from the start at a port of its own. It is never the previewed
+    // one, so its removal must not touch what runs on the previewed camera.
+    void attachSecondCamera()
+    {
+        rig.monitor->present.push_back({ kVendor, "6011", "00", "2-1" });
+    }
+    void unplugSecondCamera() { rig.monitor->unplug(kVendor, "6011", "2-1"); }
+
     // Declared before preview and therefore destroyed after it.
     MainFormRig rig;
     std::unique_ptr<FakePreviewWindow> preview;
@@ -90,6 +98,25 @@
     EXPECT_EQ(form->navState().text(), QStringLiteral("1000010010000"));
 }
 
+TEST_F(MainFormDevices, ASecondArrivalDoesNotReplaceTheCameraThatArrivedFirst)
+{
+    auto form = rig.make(0);
+    rig.identifier->foundModel = 12;
+    rig.identifier->foundLocation = QStringLiteral("2-1");
+    rig.monitor->plug(kVendor, "6011", "2-1");
+    ASSERT_EQ(form->deviceModel(), 12);
+    const int callsAfterFirst = rig.identifier->calls;
+
+    // Another answer than before, so a second identification would show in model and location.
+    rig.identifier->foundModel = 11;
+    rig.identifier->foundLocation = QStringLiteral("1-2");
+    rig.monitor->plug(kVendor, "600b", "1-2");
+
+    EXPECT_EQ(rig.identifier->calls, callsAfterFirst);
+    EXPECT_EQ(form->deviceModel(), 12);
+    EXPECT_EQ(form->deviceLocation(), QStringLiteral("2-1"));
+}
+
 TEST_F(MainFormDevices, ArrivalIsIgnoredForOtherDevicesAndWhileACameraIsKnown)
 {
     auto none = rig.make(0);
@@ -116,6 +143,23 @@
     EXPECT_EQ(form->deviceModel(), 15);
 }
 
+TEST_F(MainFormDevices, AnArrivalThatIsNotIdentifiedDoesNotBlockTheNextOne)
+{
+    auto form = rig.make(0);
+    const int callsAtStart = rig.identifier->calls;
+    rig.monitor->plug(kVendor, "600b", "1-2"); // the identifier still finds nothing
+    ASSERT_EQ(form->deviceModel(), 0);
+
+    rig.identifier->foundModel = 12;
+    rig.identifier->foundLocation = QStringLiteral("2-1");
+    rig.monitor->plug(kVendor, "6011", "2-1");
+
+    EXPECT_EQ(rig.identifier->calls, callsAtStart + 2);
+    EXPECT_EQ(form->deviceModel(), 12);
+    EXPECT_EQ(form->deviceLocation(), QStringLiteral("2-1"));
+    EXPECT_EQ(form->navState().text(), QStringLiteral("1000010010000"));
+}
+
 // ---- Removal.
 
 TEST_F(MainFormDevices, UnpluggingThePreviewedCameraStopsTheLiveViewAndSaysSo)
@@ -131,6 +175,26 @@
     EXPECT_EQ(form->navState().Preview, '1');
     EXPECT_EQ(form->deviceState(), 0);
     EXPECT_EQ(form->deviceModel(), 11); // kept for the next identification
+}
+
+TEST_F(MainFormDevices, UnpluggingBothCamerasReportsOnlyThePreviewedOne)
+{
+    auto form = previewingTr520();
+    attachSecondCamera();
+
+    // The camera that stays must not take over the live view by itself.
+    rig.monitor->unplug(kVendor, "600b", "1-2");
+    EXPECT_EQ(preview->only({ "StopPreviewVideo", "StartPreviewVideo" }),
+        QStringList({ "StopPreviewVideo" }));
+    EXPECT_EQ(rig.warnings->texts, QStringList({ "Connection has been terminated." }));
+    preview->events.clear();
+
+    // The live view has ended already, so there is nothing left to stop or to tell.
+    unplugSecondCamera();
+    EXPECT_EQ(preview->only({ "StopPreviewVideo", "StartPreviewVideo" }), QStringList());
+    EXPECT_EQ(rig.warnings->texts, QStringList({ "Connection has been terminated." }));
+    EXPECT_EQ(form->navState().Preview, '1');
+    EXPECT_EQ(form->deviceModel(), 11);
 }
 
 TEST_F(MainFormDevices, UnpluggingWhileRecordingFinishesTheRecordingFirst)
@@ -166,6 +230,48 @@
         QStringList({ "KillPreviewTimeLapseTimer", "SignalForTimeLapseEnd",
             "SWUSBButtonState(false)", "StopPreviewVideo" }));
     EXPECT_EQ(form->navState().Preview, '1');
+}
+
+TEST_F(MainFormDevices, UnpluggingAnotherCameraKeepsTheRecordingRunning)
+{
+    auto form = previewingTr520();
+    attachSecondCamera();
+    ASSERT_TRUE(preview->startRecording());
+    preview->events.clear();
+    const QString navBefore = form->navState().text();
+
+    unplugSecondCamera();
+
+    EXPECT_EQ(preview->only({ "signal_StopRecordAndTimeLapse", "SetRecordFormVisible",
+                  "SWUSBButtonState", "StopPreviewVideo" }),
+        QStringList());
+    EXPECT_TRUE(form->isRecording());
+    EXPECT_EQ(form->navState().text(), navBefore);
+    EXPECT_TRUE(rig.warnings->texts.isEmpty());
+
+    // The previewed camera's own removal still ends the recording afterwards.
+    rig.monitor->unplug(kVendor, "600b", "1-2");
+    EXPECT_EQ(preview->only({ "signal_StopRecordAndTimeLapse", "StopPreviewVideo" }),
+        QStringList({ "signal_StopRecordAndTimeLapse", "StopPreviewVideo" }));
+    EXPECT_FALSE(form->isRecording());
+}
+
+TEST_F(MainFormDevices, UnpluggingAnotherCameraKeepsTheTimeLapseRunning)
+{
+    auto form = previewingTr520();
+    attachSecondCamera();
+    form->TimeLapseButtonPress(true);
+    ASSERT_EQ(form->navState().TimeLapse, '2');
+    preview->events.clear();
+    const QString navBefore = form->navState().text();
+
+    unplugSecondCamera();
+
+    EXPECT_EQ(preview->only({ "KillPreviewTimeLapseTimer", "SignalForTimeLapseEnd",
+                  "SWUSBButtonState", "StopPreviewVideo" }),
+        QStringList());
+    EXPECT_EQ(form->navState().text(), navBefore);
+    EXPECT_TRUE(rig.warnings->texts.isEmpty());
 }
 
 // A removal counts as the previewed camera's unless a device with the same product id and the same
@@ -188,6 +294,12 @@
             true },
         { "another model stays at the same port", { { kVendor, "6011", "00", "1-2" } }, true,
             true },
+        // The previewed camera comes second, so a search that ends at the first 600b misses it.
+        { "an identical camera stays beside the previewed one",
+            { { kVendor, "600b", "00", "1-3" }, { kVendor, "600b", "00", "1-2" } }, true, false },
+        // Product id and port are both listed, but no single device has the two.
+        { "the product id and the port stay on different cameras",
+            { { kVendor, "600b", "00", "1-3" }, { kVendor, "6011", "00", "1-2" } }, true, true },
         { "nothing stays", {}, true, true },
         { "the attached devices cannot be listed", { { kVendor, "600b", "00", "1-2" } }, false,
             true },
@@ -324,6 +436,21 @@
     EXPECT_FALSE(form->isRecording());
 }
 
+TEST_F(MainFormDevices, IdentifyingAgainAfterARemovalFindsTheCameraThatStayed)
+{
+    auto form = previewingTr520();
+    attachSecondCamera();
+    rig.monitor->unplug(kVendor, "600b", "1-2");
+    ASSERT_EQ(form->deviceModel(), 11); // still the camera that is gone
+
+    rig.identifier->foundModel = 12;
+    rig.identifier->foundLocation = QStringLiteral("2-1");
+    form->ChangDeviceModel(0);
+
+    EXPECT_EQ(form->deviceModel(), 12);
+    EXPECT_EQ(form->deviceLocation(), QStringLiteral("2-1"));
+}
+
 TEST_F(MainFormDevices, ARecordingThatNeverConfirmsItsStopIsGivenUpOn)
 {
     auto form = previewingTr520(100);
